The coded-answer tests never give the client a failed status with a coded body. Cover a server error, whose decoded reason should reach the caller, and a 401 that succeeds after a token refresh, in every coding, so that a regression there is caught.

CodedAnswersReadAsPlainOnes builds its client with the single token "t" and no refreshed one, and then reads answers that end well. A body sent with a failing status takes a different route to the caller. validateResponse turns it into an error reading "HTTP <status> <body>", and it leaves the body out when the bytes are not valid UTF-8. If such a body stayed coded, the call would still fail, but the reason would probably vanish without any test noticing.

I put the new checks in this test's loop over the codings, because the claim is the same one: a coded answer reads as a plain one. The 401 case needs a client that can refresh, so the script's refreshed token becomes "fresh". With "t" alone the refresh closure yields nothing, and a 401 would simply be the final failure. The refresh closure is only asked after a 401, so the test's other requests should go out with "t" as before.

For gzip, a 500 whose decoded body is {"detail":"index rebuilding"} must give an error whose description contains "index rebuilding". I check for that text and not for the whole description, since its exact wording around the body is not what this test is about. For the 401, the first request carries "t" and gets the coded refusal; the second carries "fresh" and gets kPage in the same coding, so the cursor reads "c2". Counting two requests on that path shows that the answer really came through the retry.

Both cases use paths of their own, so they do not disturb the routes for the message page or the event stream. ASSERT_TRUE on the failure comes before its description is read, so an unexpected success stops the test there. I leave a failed status on the event stream out, because I would first have to check what text that error carries. The client itself needs no change: its request layer undoes the coding as the answer arrives, and I expect that to hold whatever the status.

@@ -51,7 +51,7 @@
 
 TEST_F(RawClientTest, CodedAnswersReadAsPlainOnes)
 {
-    const auto api = client(tokens(QStringLiteral("t")));
+    const auto api = client(tokens(QStringLiteral("t"), QStringLiteral("fresh")));
     for (const BodyCoding coding : everyBodyCoding) {
         SCOPED_TRACE(codingName(coding).constData());
         backend().reset();
@@ -85,6 +85,24 @@
             ASSERT_FALSE(object.failed()) << describe(object.error).toStdString();
             EXPECT_EQ(object.value->value(QStringLiteral("cursor")).toString(), "c2");
         }
+
+        // A failed answer's body is decoded too: the failure gives the reason it holds. After a
+        // coded 401 the call goes out again with the new token, and that answer is read.
+        BackendReply refused
+            = encodedReply(uncompressedAnswer("{\"detail\":\"index rebuilding\"}"), coding);
+        refused.status = 500;
+        backend().route("GET", "/api/failing", refused);
+        const auto failing = awaitResult(api.getJSON(QStringLiteral("/api/failing")));
+        ASSERT_TRUE(failing.failed());
+        EXPECT_TRUE(describe(failing.error).contains(QStringLiteral("index rebuilding")))
+            << describe(failing.error).toStdString();
+        refused.status = 401;
+        backend().requireBearer("GET", "/api/guarded", "fresh",
+            encodedReply(uncompressedAnswer(kPage), coding), refused);
+        const auto retried = awaitResult(api.getJSON(QStringLiteral("/api/guarded")));
+        ASSERT_FALSE(retried.failed()) << describe(retried.error).toStdString();
+        EXPECT_EQ(retried.value->value(QStringLiteral("cursor")).toString(), "c2");
+        EXPECT_EQ(backend().requests("/api/guarded").size(), 2);
 
         // An event stream coded a byte at a time, each byte flushed on its own.
         backend().route("GET", kCodedEventsPath,
